The viewer program test only covers a single viewer that asks for five frames. With an IDR every ten units, that viewer can finish on the pictures after one keyframe, and nothing shows that a second viewer can join a capture somebody is already watching. Benchmarks rely on this program, so both situations matter to them. Please add a case where one viewer program decodes the capture and leaves, and another then joins while the capture is still subscribed to and decodes a run longer than one IDR interval. The existing case must keep its name and all its checks.

The present case does everything in one body. It sets up live video with `live_video(20, 10)`, appends H.264 pictures to the units, starts the program with `"--frames", "5"`, and finally checks `framesDecoded` against `5u`. The fixture name is only an alias of `CaptureSimulator`, so there is no place for steps that belong to this test alone. A second viewer would need a copy of the whole exchange.

The five frames are also a weak demand. The second argument of `live_video` is the IDR distance, here 10 units, and the first is the rate, here 20 frames per second. A viewer that starts at a keyframe and decodes five pictures can be done before the next IDR arrives. That proves the start of the stream works, but says nothing about a viewer that goes on through the following keyframe.

The second gap is the late joiner. The host shares one phone's capture between subscribers, and the forwarder is documented to open with a bootstrap that begins with a keyframe, followed by live units. A viewer that arrives after another has left depends on that bootstrap being right for a capture that is already under way. I want a case that goes through this with the real program, because a separate process is how benchmarks use it.

I turn the alias into a small class derived from `CaptureSimulator`, under the same name, so the suite name and the existing test name stay. It gets two members: `decodable_video`, which holds the setup, and `view_capture`, which takes one viewer from its offer to its record. The setup has to be separate because it appends pictures to `config.live.units`. Calling it once per viewer would add the pictures a second time and change the configuration under a running phone. Defining both members outside the class lets the existing statements keep their indentation and order.

The frame count becomes the parameter of `view_capture`, and it feeds both the command line and the final check. Today these are two literals, `"5"` and `5u`, which a comment asks the reader to keep in step. With a single `frames` value they cannot drift apart. `std::to_string` gives the argument text, and for 5 it yields the same `"5"` as now, so the existing case starts the program with the same arguments and applies the same bound.

Take a record with `framesDecoded` equal to 12. Under the present lines it passes, since 12 is at least 5, and it still passes in the existing case and for the first viewer of the new one. For the second viewer, `view_capture(15)` sends `"--frames", "15"` and requires at least 15, so the same record fails. A record with 16 passes everywhere. Fifteen pictures in a row starting at a keyframe must include the IDR at distance 10, which is why I choose that number. At 20 frames per second they take about 0.75 seconds, which is small against the 20000 given to `--record-ms`, probably the program's time limit in milliseconds.

I considered running two programs side by side. That would need the pipes, peers and forwarders of both held at once, and the child and pipe types are only ever deduced with `auto` here, so the helper would become clumsier than the case deserves. Viewers one after the other let each call own its program and let it go at the end. The new case keeps its own subscription from `subscribe_video_capture` for its whole length, so the capture has a watcher between the first viewer and the second.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_` checks now sit in a helper, and there a fatal failure only returns from the helper. Without the wrapper the case would go on to a second viewer after the first one failed to start or connect, and the report would be harder to read. The last call in each case needs no wrapper, since nothing follows it.

What the new case should pin down is that the later viewer connects, reports no error, receives one video track and decodes at least 15 frames, all through the same checks as the first. I do not assert that the scrcpy server was launched only once. Whether the host may restart a capture, for example when it adapts the encoder, is a policy I would still have to check, and it is not this test's job to fix it. The file also needs `<cstddef>` and `<string>` for the names the new signatures and the argument text use.

@@ -11,6 +11,9 @@
 #include "tests/support/waiting.hpp"
 #include "webrtc/connection.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace kavro::host::testing {
 namespace {
 
@@ -18,12 +21,16 @@
 // the three must agree.
 constexpr const char* kViewerDevice = "device-7";
 
-using viewer_program = CaptureSimulator;
+class viewer_program : public CaptureSimulator {
+protected:
+  // Live video that a viewer can decode; called once per case, since it appends its pictures.
+  void decodable_video();
+  // Takes one viewer program from its offer to its record and checks that it decoded at least
+  // `frames` frames of the capture.
+  void view_capture(std::size_t frames);
+};
 
-// The two processes talk in lines: the program prints its offer, reads the answer from its input,
-// then prints one JSON record. Video goes from the simulated phone through the forwarder and the
-// peer to the program, whose record is checked at the end.
-TEST_F(viewer_program, decodes_the_capture_through_a_shard_peer_and_reports_it) {
+void viewer_program::decodable_video() {
   live_video(20, 10);
   // Decodable pictures: the made-up units of the simulator only pass through.
   server->configure([](phonesim::scrcpy::ServerConfig& config) {
@@ -31,12 +38,18 @@
     for (const auto& unit : peers::make_h264_access_units(30))
       config.live.units.emplace_back(unit.begin(), unit.end());
   });
+}
+
+// The two processes talk in lines: the program prints its offer, reads the answer from its input,
+// then prints one JSON record. Video goes from the simulated phone through the forwarder and the
+// peer to the program, whose record is checked at the end.
+void viewer_program::view_capture(std::size_t frames) {
   // Input is piped because the answer goes in that way; error output is discarded because nobody
-  // here reads it. The five frames asked for match the count checked in the record.
+  // here reads it. The frames asked for match the count checked in the record.
   auto program = process::spawn(
       process::Command{.program = kavro::testing::binary_dir() / "tests/peers/viewer/viewer",
                        .args = {"--video-sections", "1", "--channel", "zelt-shard-control-v1",
-                                "--frames", "5", "--record-ms", "20000"},
+                                "--frames", std::to_string(frames), "--record-ms", "20000"},
                        .stdin_mode = process::InputMode::pipe,
                        .stderr_mode = process::ErrorOutputMode::null});
   ASSERT_TRUE(program) << program.error().text();
@@ -70,11 +83,28 @@
   const auto& track = record["tracks"][0];
   EXPECT_EQ(track["kind"], "video");
   // A minimum, as more frames may be decoded before the record is written.
-  EXPECT_GE(track["framesDecoded"].get<std::size_t>(), 5u) << record;
+  EXPECT_GE(track["framesDecoded"].get<std::size_t>(), frames) << record;
   EXPECT_GT(track["packets"].get<std::size_t>(), 0u);
   // The msid carries the device id, which ties the received track to the phone it shows.
   EXPECT_NE(track["msid"].get<std::string>().find(kViewerDevice), std::string::npos) << track;
 }
 
+TEST_F(viewer_program, decodes_the_capture_through_a_shard_peer_and_reports_it) {
+  decodable_video();
+  view_capture(5);
+}
+
+// Viewers come and go while the phone keeps sending: the later one starts in the middle of the
+// stream and has to decode it all the same.
+TEST_F(viewer_program, decodes_a_watched_capture_for_a_viewer_that_joins_after_another_left) {
+  decodable_video();
+  // Held for the whole case, so that the capture has a watcher between the two viewers.
+  auto watcher = run(subscribe_video_capture(runtime(), serial));
+  ASSERT_NO_FATAL_FAILURE(view_capture(5));
+  // More than the ten units from one IDR to the next, so that this viewer goes on past the
+  // keyframe it started from.
+  view_capture(15);
+}
+
 } // namespace
 } // namespace kavro::host::testing
